The notice writer tests barely check what `Insert` tells its caller. The numbering tests compare the returned number with the expected one but never look for the row behind it, and the test with two simultaneous writers throws the returned values away. A writer that is told another notice's number would therefore pass. The tests should establish, on both engines, that a returned number and stamp belong to the very notice that was passed in. This should cover consecutive notices, a notice written after a refused one, two connections taking turns, and two connections writing at once.

`TNoticeWriter::Insert` has two results: a row in `ADMTC`, and a `TWrittenNotice` with the number and stamp given to the caller. These tests look at the two results mostly in isolation. In the numbering cases, `writer.Insert(SampleNotice()).Number` is compared with `day_ + c.next` and the test moves on. In the concurrent test, the loop calls `writer.Insert(SampleNotice())` as a bare statement, so the returned value is lost. Apart from the two error texts and the row count, the only thing compared afterwards is `rows.FieldAsString("TC001")` against a running counter.

That leaves a hole in the case where it matters most. Two writers can fill the table with a perfect sequence of numbers while one of them is told a number that belongs to the other. The table looks right, no exception is raised, and the caller holds a wrong number. The writer numbers a notice again after a duplicate, so a stale answer from an earlier attempt is a plausible mistake for somebody to introduce later.

Comparing numbers alone cannot close the hole, because every notice in these tests is the same `SampleNotice()`. If two rows have identical contents, nothing shows which call produced which row. Each notice therefore needs a mark of its own. The remark is the natural field: `TNotice::Remark` is free text that goes to `TC007`, and it plays no part in the numbering. I keep the marks as short as the sample's own value "remark", so that no column width comes into question.

I add three things to the fixture. `TAnswer` holds a remark with the number and stamp that were returned for it. `InsertRemarked` writes a sample notice with a given remark and returns that record. `ExpectStored` reads `TC001`, `TC004` and `TC007` from the table, looks up each returned number, and compares the remark and stamp of the row it finds. A missing row is reported as a failure for that answer, and the loop goes on to the next one, so a single run shows every mismatch.

Take the numbering case whose `next` is "000012", on a day 20240305. Under the present lines, a returned number of "20240305000012" is enough, even if the row went in as "20240305000013". Under the new lines, `ExpectStored` finds no row with the returned number and fails. The case also counts the rows: those of `c.notices`, the one of 19991231 and the new one, which is `c.notices.size() + 2`. An insert that left a second row behind would show up there.

For the concurrent test, suppose writer 0 writes the notice "0-7" and is told "20240305000015", while that row really holds writer 1's notice "1-7". At present the stored numbers still run from 1 upwards and the test passes. With the answers kept, the lookup finds remark "1-7" where "0-7" is expected, and the trace names both the number and the remark. The same comparison catches one number being returned to two calls, because one row cannot carry two different remarks.

I considered collecting only the returned numbers, sorting them and comparing them with the sorted column. That catches a lost or repeated number, but it accepts two writers whose numbers are swapped, since the sorted lists are equal. The remark costs one extra column in the query and catches the swap as well, so I prefer it.

The threads need some care. Each one appends only to its own element of `answers`, just as it writes only to its own element of `errors`, and the main thread reads them after the writing is over. No lock is needed. `InsertRemarked` is static and touches only the writer it is given, and `ExpectStored`, which uses `db_`, runs on the main thread. The writers still meet at the latch before the first insert, and building a short string per notice adds next to nothing between inserts.

Within one writer, the numbers must also rise from call to call. Each insert takes one above the day's highest number, and by then the writer's own previous notice is committed. I check this with a plain string comparison, which is sound because the numbers have a fixed width. I do not check that the stamps rise, because they come from the server's local clock, which may be set back.

The concurrent test depends on timing, so I want a deterministic companion. In it, `db_` and a second connection take turns in a fixed order, including two notices in a row from the second connection. The six answers must be 000001 to 000006 in the order of the calls. If a writer ever remembered its last number instead of reading the table, this test would fail in the same way on every run.

The refusal test now ends by checking that nothing is stored and no transaction is open. I extend it by one step: the handled notices are deleted and the same writer inserts again. The day then has no numbers at all, so the answer must be 000001, and the table must hold just that one row with its own remark and stamp. This shows that a refusal leaves the writer usable and that its next answer is not influenced by the failed attempt.

All existing checks keep their force: the expected numbers, the empty table after a refusal, the closed transaction and the unbroken sequence are still compared as before. The only new include is `<algorithm>`, for `std::ranges::find`, and the file already relies on C++20 through `std::latch`. The program itself needs no change, because its contract already says that the returned number is `TC001` and the returned stamp is `TC004`. The tests simply start holding it to that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -54,6 +55,40 @@
     {
         return {"DS", "<?xml version=\"1.0\" encoding=\"GB2312\"?><Root><R1 ID=\"DS\" Name=\"\" Msg=\"YNN\"/></Root>",
                 "应付账款批次作业", "remark", "VKLB58 处理完毕", "QVN01"};
+    }
+
+    // What Insert answered for one notice, with the remark that tells this notice from the others.
+    struct TAnswer {
+        std::string Remark, Number, Stamp;
+    };
+
+    static TAnswer InsertRemarked(TNoticeWriter& writer, const std::string& remark)
+    {
+        TNotice notice = SampleNotice();
+        notice.Remark = remark;
+        const TWrittenNotice written = writer.Insert(notice);
+        return {remark, written.Number, written.Stamp};
+    }
+
+    // Each answered number must lead to the row of the very notice it was answered for, so the
+    // row's remark is compared as well as its stamp.
+    void ExpectStored(const std::vector<TAnswer>& answers)
+    {
+        std::vector<TAnswer> stored;
+        TRowSet rows = db_->Query("SELECT TC001, TC004, TC007 FROM ADMTC");
+        for (rows.First(); !rows.Eof(); rows.Next()) {
+            stored.push_back({rows.FieldAsString("TC007"), rows.FieldAsString("TC001"), rows.FieldAsString("TC004")});
+        }
+        for (const TAnswer& answer : answers) {
+            SCOPED_TRACE(answer.Number + " for " + answer.Remark);
+            const auto row = std::ranges::find(stored, answer.Number, &TAnswer::Number);
+            if (row == stored.end()) {
+                ADD_FAILURE() << "no row has the answered number";
+                continue;
+            }
+            EXPECT_EQ(row->Remark, answer.Remark);
+            EXPECT_EQ(row->Stamp, answer.Stamp);
+        }
     }
 
     std::string day_;
@@ -117,12 +152,19 @@
         // Other days' numbers, higher and lower, do not count.
         AddNumber("ADMTC", "19991231000500");
         AddNumber("ADMTD", "99991231000900");
-        EXPECT_EQ(writer.Insert(SampleNotice()).Number, day_ + c.next);
+        const TAnswer answer = InsertRemarked(writer, "next");
+        EXPECT_EQ(answer.Number, day_ + c.next);
+        ExpectStored({answer});
+        // The case's own notices, the one of 19991231 and the new one.
+        EXPECT_EQ(NoticeCount(), static_cast<int64_t>(c.notices.size()) + 2);
     }
     // Two notices in a row take consecutive numbers.
     db_->ExecuteScript("DELETE FROM ADMTC; DELETE FROM ADMTD");
-    EXPECT_EQ(writer.Insert(SampleNotice()).Number, day_ + "000001");
-    EXPECT_EQ(writer.Insert(SampleNotice()).Number, day_ + "000002");
+    const TAnswer first = InsertRemarked(writer, "first");
+    const TAnswer second = InsertRemarked(writer, "second");
+    EXPECT_EQ(first.Number, day_ + "000001");
+    EXPECT_EQ(second.Number, day_ + "000002");
+    ExpectStored({first, second});
 }
 
 TEST_P(NoticeWriterTest, ADayWithoutNumbersLeftRefusesTheNoticeAndWritesNothing)
@@ -135,6 +177,13 @@
               std::string::npos);
     EXPECT_EQ(NoticeCount(), 0);
     EXPECT_FALSE(db_->InTransaction());
+
+    // Without the handled notices the day has all its numbers again, and the same writer goes on.
+    db_->ExecuteScript("DELETE FROM ADMTD");
+    const TAnswer answer = InsertRemarked(writer, "after");
+    EXPECT_EQ(answer.Number, day_ + "000001");
+    ExpectStored({answer});
+    EXPECT_EQ(NoticeCount(), 1);
 }
 
 TEST_P(NoticeWriterTest, ARefusedInsertIsAnErrorAndLeavesNoTransactionOpen)
@@ -146,6 +195,24 @@
     EXPECT_THROW(writer.Insert(SampleNotice()), EDatabaseError);
     EXPECT_FALSE(db_->InTransaction());
     EXPECT_EQ(NoticeCount(), 0);
+}
+
+TEST_P(NoticeWriterTest, TwoConnectionsTakingTurnsAreToldTheNumbersOfTheirOwnNotices)
+{
+    std::unique_ptr<TDatabase> other = Connect();
+    TNoticeWriter here(*db_);
+    TNoticeWriter there(*other);
+    std::vector<TAnswer> answers;
+    // "a" notices go through the first connection, "b" notices through the second.
+    for (const char* remark : {"a1", "b1", "a2", "b2", "b3", "a3"}) {
+        answers.push_back(InsertRemarked(remark[0] == 'a' ? here : there, remark));
+    }
+    EXPECT_EQ(NoticeCount(), 6);
+    // The numbers follow the order of the calls, whichever connection made them.
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].Number, day_ + "00000" + std::to_string(i + 1)) << answers[i].Remark;
+    }
+    ExpectStored(answers);
 }
 
 TEST_P(NoticeWriterTest, TwoConnectionsWritingAtOnceLoseNoNotice)
@@ -157,11 +224,14 @@
     // number-read-then-insert overlap as much as possible.
     std::latch start(2);
     std::string errors[2];
+    std::vector<TAnswer> answers[2];  // each thread fills its own
     auto writeMany = [&](int w) {
         try {
             TNoticeWriter writer(*connections[w]);
             start.arrive_and_wait();
-            for (int i = 0; i < kPerWriter; ++i) writer.Insert(SampleNotice());
+            for (int i = 0; i < kPerWriter; ++i) {
+                answers[w].push_back(InsertRemarked(writer, std::to_string(w) + "-" + std::to_string(i)));
+            }
         } catch (const std::exception& e) {
             // An exception leaving a thread would call std::terminate, so the message is kept and
             // checked on the main thread.
@@ -185,6 +255,12 @@
         // plus the terminator fit in 16 bytes.
         std::snprintf(expected, sizeof expected, "%s%06d", day_.c_str(), ++counter);
         EXPECT_EQ(rows.FieldAsString("TC001"), expected);
+    }
+    // Each writer was told the numbers of its own notices, rising from one to the next.
+    for (const std::vector<TAnswer>& told : answers) {
+        EXPECT_EQ(told.size(), static_cast<size_t>(kPerWriter));
+        for (size_t i = 1; i < told.size(); ++i) EXPECT_LT(told[i - 1].Number, told[i].Number);
+        ExpectStored(told);
     }
 }
 
